The ReplayScript tests contradict themselves about "end": the comments say it adds no step, yet the step count they assert only works if it adds one. They also never check which frame a parsed step belongs to, although replay depends on it. Please make the comments agree with the assertions and have both parsing tests check the frame and kind of every step. Also cover button names, a script without "end", comments and blank lines between steps or before a bad line, decreasing frames on ordinary actions, and stick values out of range on either axis. The parser itself should not change.

The comment above ParsesEveryAction says that twelve lines give ten steps because the comment, the blank line and "end" add none. That arithmetic does not work: twelve minus three is nine, while the test asserts 10u. The comment at the top of the file makes the same claim, that "end" sets endFrame instead of adding a step.

The assertions settle which side is right. The first step is the key press and steps[8] is the shot, so the tenth step must come after the shot. The only line after the shot is "12 end", so "end" does add a step, and it also sets endFrame to 12. ReplayStep has an End kind, which fits this. A reader who trusts the comments would expect the list to finish with the shot, and might even "correct" the 10u to 9u.

The second weakness is the frame number. A replay script is a list of events keyed by frame, yet neither parsing test reads the frame field of a step. If Parse stored 0 in every step, both tests would still pass. The first test also checks the kind of only three steps, namely 0, 4 and 6, so the End step that the comment denies goes unchecked. The second test does compare all eight kinds, but with a local array that holds no frames.

I want both tests to state the expected frame and kind of every step in order. A small ExpectedStep struct and an ExpectSteps helper do that, and they replace the kinds array and its loop as well as the three single kind checks. I could add a parallel frames array to each test instead, but then two arrays would have to stay aligned and the loop would be written twice. With pairs, a row reads almost like the script line it stands for. The helper streams the step index, as the present loop does, so a failure still names the step that differs.

ExpectSteps asserts the size before it indexes anything. A fatal assertion inside a helper only returns from the helper, though, and the calling test carries on. The calling tests index script.steps directly as well, so each keeps its own ASSERT_EQ on the size ahead of those accesses. That repeats the size check, but it prevents an out-of-range read when the parser returns too few steps.

I keep text, dx and dy out of the shared struct. The header describes text as a key name, button name, typed text or file name, and dx and dy as motion or stick position. It does not promise what those fields hold for an action that does not use them, so a full comparison would pin down something nobody has specified. The existing checks on these fields stay, and I add the ones that are missing: the key name on release, "left" and "right" for the mouse buttons, and "a" for the pad button release.

Take the line "6 button up right" as an example. Today the test only establishes that steps[4] has kind ButtonUp, so a parser that stored frame 0 or the text "left" would pass. With the new checks the step must have frame 6, kind ButtonUp and text "right". For "12 end" the present test sees only a count of 10 and an endFrame of 12, whereas the new table also requires the last step to be an End step on frame 12. I infer that frame from the way a step belongs to its line. It is the one expectation that I would confirm against the parser first.

Two promises in the header still need a test. endFrame is -1 when a script has no "end" line, and the screen, reset and pad script is such a script, so one more check there is enough. Comments and blank lines are ignored wherever they stand, so a short script puts both between a press on frame 0 and a release on frame 2. It uses the middle button, which until now appears only in an error message. It also covers frame 0, the first frame that a script can name.

The error table needs rows for the same rules. The script "# a comment\n\n1 jump\n" must report line 3, because a parser that counted only the lines it acts on would say line 1. The present decreasing-frames case uses two "end" lines, so a check tied to "end" alone would satisfy it. A pair of focus lines on frames 5 and 4 closes that hole. For the stick, only a y of 40000 is refused today, so I add an x of 40000 and a y of -32769, one below the lower end. The expected messages reuse wording that the table already has.

I leave out bad lines whose exact message I would have to guess, such as a focus line with an unknown word, because the table compares the whole text. Nothing outside the tests has to change, since each new expectation describes behaviour that the header or the existing assertions already imply. The comments at the top of the file, above the first test and above the error table change along with the checks, so that they describe what is actually asserted.

@@ -1,15 +1,32 @@
 /*
  * Tests ReplayScript::Parse, which turns a text script into steps. Each line is a frame number, an
- * action and its arguments. A line starting with '#' and a blank line add no step, and "end" sets
- * endFrame instead of adding one. A bad line makes Parse return false with an error naming its
- * line, counted from 1.
+ * action and its arguments. A line starting with '#' and a blank line add no step. "end" adds an
+ * End step and also sets endFrame, which is -1 without it. A bad line makes Parse return false with
+ * an error naming its line, counted from 1; comments and blank lines count too.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ReplayScript.h"
 
-// Twelve lines give ten steps, because the comment, the blank line and "end" add none. So steps[2]
-// is the move, steps[4] the right-button release and steps[8] the shot.
+// What every step has, whatever its action. Arguments are checked in the tests themselves.
+struct ExpectedStep {
+    int frame;
+    ReplayStep::Kind kind;
+};
+
+// Compares the whole script in order. A wrong size only ends this function, so a test that indexes
+// steps itself asserts the size first.
+static void ExpectSteps(const ReplayScript& script, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(script.steps.size(), expected.size());
+    // Streaming i names the index that differs.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.steps[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << "step " << i;
+    }
+}
+
+// Twelve lines give ten steps, because the comment and the blank line add none. So steps[2] is the
+// move, steps[4] the right-button release, steps[8] the shot and steps[9] the end.
 TEST(ReplayScript, ParsesEveryAction) {
     ReplayScript script;
     std::string error;
@@ -28,15 +45,20 @@
                              error))
         << error;
     ASSERT_EQ(script.steps.size(), 10u);
-    EXPECT_EQ(script.steps[0].kind, ReplayStep::KeyDown);
+    ExpectSteps(script, {{3, ReplayStep::KeyDown},     {4, ReplayStep::KeyUp},
+                         {5, ReplayStep::Move},        {6, ReplayStep::ButtonDown},
+                         {6, ReplayStep::ButtonUp},    {7, ReplayStep::Text},
+                         {8, ReplayStep::FocusLost},   {9, ReplayStep::FocusGained},
+                         {10, ReplayStep::Shot},       {12, ReplayStep::End}});
     EXPECT_EQ(script.steps[0].text, "ESCAPE");
+    EXPECT_EQ(script.steps[1].text, "ESCAPE");
     // The move keeps the sign of each value as written.
     EXPECT_EQ(script.steps[2].dx, -4);
     EXPECT_EQ(script.steps[2].dy, 7);
-    EXPECT_EQ(script.steps[4].kind, ReplayStep::ButtonUp);
+    EXPECT_EQ(script.steps[3].text, "left");
+    EXPECT_EQ(script.steps[4].text, "right");
     // The quotes are taken off, and the space inside them is kept.
     EXPECT_EQ(script.steps[5].text, "a b");
-    EXPECT_EQ(script.steps[6].kind, ReplayStep::FocusLost);
     EXPECT_EQ(script.steps[8].text, "title.bmp");
     EXPECT_EQ(script.endFrame, 12);
 }
@@ -52,15 +74,29 @@
                              error))
         << error;
     ASSERT_EQ(script.steps.size(), 8u);
-    const ReplayStep::Kind kinds[] = {ReplayStep::Screen,   ReplayStep::ResetDevice, ReplayStep::ResetTargets,
-                                      ReplayStep::PadPlug,  ReplayStep::PadDown,     ReplayStep::PadUp,
-                                      ReplayStep::PadStick, ReplayStep::PadUnplug};
-    // Streaming i names the index that differs.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+    ExpectSteps(script, {{1, ReplayStep::Screen},       {2, ReplayStep::ResetDevice},
+                         {2, ReplayStep::ResetTargets}, {3, ReplayStep::PadPlug},
+                         {4, ReplayStep::PadDown},      {5, ReplayStep::PadUp},
+                         {6, ReplayStep::PadStick},     {7, ReplayStep::PadUnplug}});
+    // This script has no "end" line.
+    EXPECT_EQ(script.endFrame, -1);
     EXPECT_EQ(script.steps[0].text, "out.bmp");
     EXPECT_EQ(script.steps[4].text, "dpleft");
+    EXPECT_EQ(script.steps[5].text, "a");
     EXPECT_EQ(script.steps[6].dx, -32768);
     EXPECT_EQ(script.steps[6].dy, 32767);
+}
+
+// A comment and a blank line between two steps leave no trace. Frame 0 is the first one a script can
+// name, and the middle button is the one that the scripts above do not use.
+TEST(ReplayScript, SkipsCommentsAndBlankLinesBetweenSteps) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 button down middle\n# held for a while\n\n2 button up middle\n", error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    ExpectSteps(script, {{0, ReplayStep::ButtonDown}, {2, ReplayStep::ButtonUp}});
+    EXPECT_EQ(script.steps[0].text, "middle");
+    EXPECT_EQ(script.steps[1].text, "middle");
 }
 
 // One bad script comes with the whole message expected.
@@ -79,7 +115,9 @@
 }
 
 // A frame of -1 gets the same message as a missing frame number. In "5 end\n2 end" the second line
-// is refused because its frame is lower. 40000 is past the stick's upper end of 32767.
+// is refused because its frame is lower, and the two focus lines show that this holds without "end".
+// 40000 is past the stick's upper end of 32767, and -32769 is one below its lower end. The jump on
+// line 3 comes after a comment and a blank line, which both count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayScriptErrors,
     ::testing::Values(BadLine{"key down ESCAPE\n", "line 1: a line starts with its frame number"},
@@ -94,4 +132,8 @@
                       BadLine{"1 reset all\n", "line 1: reset takes device|targets"},
                       BadLine{"1 pad shake\n", "line 1: pad takes plug, unplug, down, up or stick"},
                       BadLine{"1 pad down\n", "line 1: pad down takes a button name"},
-                      BadLine{"1 pad stick 0 40000\n", "line 1: pad stick takes X Y from -32768 to 32767"}));
+                      BadLine{"1 pad stick 0 40000\n", "line 1: pad stick takes X Y from -32768 to 32767"},
+                      BadLine{"1 pad stick 40000 0\n", "line 1: pad stick takes X Y from -32768 to 32767"},
+                      BadLine{"1 pad stick 0 -32769\n", "line 1: pad stick takes X Y from -32768 to 32767"},
+                      BadLine{"5 focus lost\n4 focus gained\n", "line 2: frames must not decrease"},
+                      BadLine{"# a comment\n\n1 jump\n", "line 3: unknown action 'jump'"}));
